The annotation tests mostly follow the good path and hardly check that what a person entered survives. The save test reads back a single setting, so a lost detail level or text colour would pass unnoticed. No case covers a settings file that is missing or not marked as one, a save that is not asked to write remarks, a remark line that is empty in the log, or a dataset without a log. The clearing test does not show that the user's choices stay. Please cover these cases, with the program's behaviour unchanged.

The annotation record mixes two kinds of data. Some of it is what a person chose or typed: the detail level, the scale bar, the text colour, the remarks. The rest describes the dataset on screen: the zoom, the record pointers, the data name. The first kind must not disappear by accident, and the present tests say little about that.

The save test shows the gap most clearly. It writes the settings file, reads it into a zeroed `AnnotationSettings` and then looks at `bViewAnnotation` alone. If the writer dropped the detail level or one of the colour components, that one check would still hold. The header describes the file as holding the user's choices, font and colours, so a round trip that looks at one flag proves too little.

I therefore give the document distinct values before the save: `iViewLevel` 2, `bScaleBar` 1 and a text colour of 10, 20, 30. With the present lines, a reader that left `rgbText` at zero passes, because nothing looks at it. With the new checks the same reader fails on 10 against 0. The three components differ from each other, so a swap of red and blue also fails, which a grey such as 10, 10, 10 would hide.

The remarks have a subtler weakness. The save test reads them into the same zeroed record, where a field that the reader leaves alone and a field that the reader overwrites with empty text look identical. `ReadRemarks` is declared with a definite rule here: a line read as empty leaves its field as it is. A zeroed record cannot show whether that rule holds.

The remedy is to start the three remark lines from a visible marker instead. I use the text "unset" in each line and then call `ReadRemarks` over it. Take a log with "first" in line 0, nothing in line 1 and "third" in line 2. Read over zeros, line 1 is "" whatever the reader does. Read over the marker, line 1 must still be "unset", so a reader that blanks the field is caught.

The same marker makes the other half of the rule testable. `WriteRemarks` deletes the key of an empty field, so after I empty line 0 and write again, reading line 0 must give "unset" and not the earlier "first". Line 2 must still be "third", which shows that deleting one key does not take its neighbour along.

A dataset without a log is a separate case, because neither function may do anything then. Reading has to leave the marker in place. Writing must not bring a log into being, since a file holding only remarks would look like a scan log without any acquisition data. The test checks that with `std::filesystem::exists`, which is why the file now includes `<filesystem>` itself instead of relying on another header for it.

`SaveAnnotationSettings` takes a third argument, `writeRemarks`, and the existing save passes 1. I want a case that passes 0 while the log and the document hold different remarks: "from the log" in the file and "not to be stored" in the document. After the save the log must still give "from the log". I make this a test of its own, because a save also prepares the record, and I do not want a first save to influence what the existing case stores with its second one.

For refused settings files I call `ReadAnnotationFile` directly. Its declaration states the contract exactly: 0 with the reasons in the message, and the record left alone unless the read is forced. `LoadAnnotationSettings` on the document probably passes straight through to it, but its own declaration does not promise what happens on a refusal, so a test built on it would rest on a guess. Other cases here already call the remark functions of the same header directly, so this fits the file.

Two files have to be refused. One does not exist, and the other exists but holds an unrelated section, `[Other]`. They probably take different paths through the reader, so both go through the same checks in a loop, with a fresh message for each and the path printed on failure. The record starts with `iViewLevel` 2 and `rgbText[0]` 10, and both must still be there afterwards. I check that the message is not empty but not its wording, because the declaration promises reasons and no particular text. I also leave the forced read out, because its outcome depends on defaults that I would have to look up first.

The clearing case at the end of the loading test already checks that the pane mode goes from 1 to 100 and that the pointer and the remark go. It checks the data name too, but no user choice. I set `iViewLevel` to 2 and `fZoom` to 2 just before the clear. Afterwards the level must still be 2 and the zoom must be 0. Checking both matters: a clear that zeroed the whole record would pass a zoom check alone, and a clear that did nothing would pass a level check alone. The comment above the call lists what goes and what stays, so it has to mention these two as well.

Several of these cases need a dataset with a scan log, and two tests already build one by hand with nearly the same assignments. Copying that block again would bury the point of each new case, so I move it into the fixture class as a small function that takes the prefix and the image count. The loading test keeps its prefix "tooth~#0203~_rec" and its three images. The save test keeps one image and now states the prefix "scan", which is the default in `DatasetFixture`, so its expected data name does not change. The folder stays `dir.file("d")` in both.

The marker reading goes beside it as a second function that returns the record by value. That is safe, because the structure is plain data and its pointers stay null. I considered comparing the log's bytes before and after a save instead, but that would tie the tests to the layout of the ini file, while the remark lines are what a person sees.

No program code has to move for any of this. Each new expectation rests on a declared rule, on the meaning of an argument or on behaviour that the present cases already show. The checks that exist today all stay, with the same expected values, so the tests become stricter without redefining anything.

@@ -1,8 +1,12 @@
 // The document's annotation record: its settings file, the remarks of the open dataset, and the
-// per-image part filled for each view mode through the frame's panels.
+// per-image part filled for each view mode through the frame's panels. What a person chose or typed
+// has to survive saving, clearing and files that are refused or missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/CTarvelDoc.h"
 #include "document/engine/annotation_file.h"
@@ -21,6 +25,24 @@
         doc.annotSettings.pFont = &doc.annotFont;
         doc.annotSettings.bViewAnnotation = 1;
     }
+    // Writes a dataset of `count` images with a scan log beside them and returns the image paths.
+    std::vector<std::string> WriteLoggedDataset(const std::string& prefix, int count) {
+        DatasetFixture fixture;
+        fixture.folder = dir.file("d");
+        fixture.prefix = prefix;
+        fixture.count = count;
+        fixture.scanLog = true;
+        return WriteDataset(fixture);
+    }
+    // The remarks of `log`, read over lines that all say "unset". A line the log does not hold
+    // keeps that text, which a zeroed record could not tell from a line read as empty.
+    static AnnotationSettings RemarksIn(const std::string& log) {
+        AnnotationSettings read{};
+        for (auto& line : read.szRemark) std::strcpy(line, "unset");
+        ReadRemarks(log, read);
+        return read;
+    }
+
     tq::test::TempDir dir;
     tq::test::RecordingFrame frame;
     // Declared last so that it is destroyed first, while the frame it points to still exists.
@@ -49,12 +71,7 @@
 }
 
 TEST_F(DocumentAnnotation, LoadingReadsTheRemarksAndAnImageChangeKeepsThem) {
-    DatasetFixture fixture;
-    fixture.folder = dir.file("d");
-    fixture.prefix = "tooth~#0203~_rec";
-    fixture.count = 3;
-    fixture.scanLog = true;
-    const std::vector<std::string> images = WriteDataset(fixture);
+    const std::vector<std::string> images = WriteLoggedDataset("tooth~#0203~_rec", 3);
     AnnotationSettings remarks{};
     std::strcpy(remarks.szRemark[0], "from the log");
     // The remark goes into the dataset's log, not into the document, so it can reach the settings
@@ -90,10 +107,15 @@
     EXPECT_STREQ(doc.annotSettings.szDataName, "tooth~#0203~_rec");
 
     doc.annotSettings.nPaneMode = 1;
-    // A first argument of 1 clears the record: the pane mode returns to 100 and the acquisition
-    // pointer and remarks go, but the data name stays.
+    doc.annotSettings.iViewLevel = 2;
+    doc.annotSettings.fZoom = 2;
+    // A first argument of 1 clears the record: the pane mode returns to 100 and the zoom, the
+    // acquisition pointer and the remarks go, but the data name and the user's choice of detail
+    // stay.
     doc.PrepareAnnotation(1, 0);
     EXPECT_EQ(doc.annotSettings.nPaneMode, 100);
+    EXPECT_EQ(doc.annotSettings.iViewLevel, 2);
+    EXPECT_EQ(doc.annotSettings.fZoom, 0);
     EXPECT_EQ(doc.annotSettings.pAcqInfo, nullptr);
     EXPECT_STREQ(doc.annotSettings.szRemark[0], "");
     EXPECT_STREQ(doc.annotSettings.szDataName, "tooth~#0203~_rec");
@@ -137,11 +159,13 @@
 }
 
 TEST_F(DocumentAnnotation, SaveWritesTheSettingsAndTheRemarks) {
-    DatasetFixture fixture;
-    fixture.folder = dir.file("d");
-    fixture.count = 1;
-    fixture.scanLog = true;
-    doc.strFilePath = WriteDataset(fixture)[0];
+    doc.strFilePath = WriteLoggedDataset("scan", 1)[0];
+    doc.annotSettings.iViewLevel = 2;
+    doc.annotSettings.bScaleBar = 1;
+    // Three different values, so that exchanged colour components are noticed too.
+    doc.annotSettings.rgbText[0] = 10;
+    doc.annotSettings.rgbText[1] = 20;
+    doc.annotSettings.rgbText[2] = 30;
     doc.iViewMode = kView3D;
     std::strcpy(doc.annotSettings.szRemark[1], "second line");
     std::string message;
@@ -154,10 +178,74 @@
     AnnotationSettings read{};
     EXPECT_EQ(doc.LoadAnnotationSettings(message, file.c_str(), &read, 0), 1);
     EXPECT_EQ(read.bViewAnnotation, 1);
+    EXPECT_EQ(read.iViewLevel, 2);
+    EXPECT_EQ(read.bScaleBar, 1);
+    EXPECT_EQ(read.rgbText[0], 10);
+    EXPECT_EQ(read.rgbText[1], 20);
+    EXPECT_EQ(read.rgbText[2], 30);
     // Remarks are kept in the dataset's log, apart from the settings file, so they are read back
     // by a call of their own.
     ReadRemarks(DatasetLogPath(doc.strFilePath, 4), read);
     EXPECT_STREQ(read.szRemark[1], "second line");
 }
 
+TEST_F(DocumentAnnotation, SavingWithoutRemarksKeepsThoseOfTheLog) {
+    doc.strFilePath = WriteLoggedDataset("scan", 1)[0];
+    doc.iViewMode = kView3D;
+    const std::string log = DatasetLogPath(doc.strFilePath, 4);
+    AnnotationSettings stored{};
+    std::strcpy(stored.szRemark[0], "from the log");
+    WriteRemarks(log, stored);
+    std::strcpy(doc.annotSettings.szRemark[0], "not to be stored");
+    std::string message;
+    ASSERT_TRUE(doc.SaveAnnotationSettings(message, dir.file("a.ini").c_str(), 0));
+    const AnnotationSettings read = RemarksIn(log);
+    EXPECT_STREQ(read.szRemark[0], "from the log");
+}
+
+TEST_F(DocumentAnnotation, RefusedSettingsFileLeavesTheRecordAlone) {
+    // The first file does not exist; the second does, but is not marked as annotation settings.
+    const std::string files[] = {dir.file("none.ini"), dir.file("other.ini")};
+    tq::test::WriteFileBytes(files[1], "[Other]\nkey=1\n");
+    for (const std::string& file : files) {
+        AnnotationSettings settings{};
+        settings.iViewLevel = 2;
+        settings.rgbText[0] = 10;
+        std::string message;
+        EXPECT_EQ(ReadAnnotationFile(message, file, settings, false), 0) << file;
+        EXPECT_FALSE(message.empty()) << file;
+        EXPECT_EQ(settings.iViewLevel, 2) << file;
+        EXPECT_EQ(settings.rgbText[0], 10) << file;
+    }
+}
+
+TEST_F(DocumentAnnotation, EmptyRemarkLinesAreNotReadAndLoseTheirKey) {
+    const std::string log = DatasetLogPath(WriteLoggedDataset("scan", 1)[0], 4);
+    AnnotationSettings written{};
+    std::strcpy(written.szRemark[0], "first");
+    std::strcpy(written.szRemark[2], "third");
+    WriteRemarks(log, written);
+    const AnnotationSettings before = RemarksIn(log);
+    EXPECT_STREQ(before.szRemark[0], "first");
+    EXPECT_STREQ(before.szRemark[1], "unset");
+    EXPECT_STREQ(before.szRemark[2], "third");
+
+    // Emptying a line takes the text stored earlier out of the log, and that line alone.
+    written.szRemark[0][0] = '\0';
+    WriteRemarks(log, written);
+    const AnnotationSettings after = RemarksIn(log);
+    EXPECT_STREQ(after.szRemark[0], "unset");
+    EXPECT_STREQ(after.szRemark[2], "third");
+}
+
+TEST_F(DocumentAnnotation, RemarksNeedAnExistingLog) {
+    const std::string log = dir.file("none.log");
+    AnnotationSettings written{};
+    std::strcpy(written.szRemark[0], "first");
+    WriteRemarks(log, written);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    const AnnotationSettings read = RemarksIn(log);
+    EXPECT_STREQ(read.szRemark[0], "unset");
+}
+
 }  // namespace
